The text observers (UITextObserver, TextObserver and UITextObserver3D) let automation set `key` and `textHolder` by name. Setting either one on an enabled observer stores the value, but the screen stays as it was until the language next changes or the observer is enabled again. A label given a new key therefore goes on showing the old key's text.

Once the scene has loaded, setting either field by name on a registered observer should show the right text at once. Observers that are not registered, or that belong to a scene still loading, should just store the value as they do today.

The three text observers register `key` and `textHolder` with `c.field`, and the setter this builds decodes the JSON straight into the member and does nothing more. The element's text is only written in `OnLanguageChanged`, through `holder(textHolder, *this)`. `LanguageHandler` calls that when the language changes, and probably also when an observer registers in `OnEnable`. Setting a field by name reaches neither moment, so the stored key and the displayed text disagree.

Take an enabled `UITextObserver` with `key` "play", where the current language gives "Play" for that key and "Quit" for "quit". Setting `key` to "quit" by name currently leaves `t->text` at "Play", although reading the field back returns "quit". With the new setter the member becomes "quit", `LanguageHandler::textFor("quit")` returns "Quit", and `OnLanguageChanged` writes it to the holder within the same call. Pointing `textHolder` at another text has the same problem today: the new element keeps its own words. Afterwards it receives "Quit" straight away, while the previous element keeps what it last showed, because nothing records what it said before.

`ClassBuilder` already has what I need. `property` takes a getter and a setter, uses the same `Codec` as `field`, and stores the result under the same name, so the JSON form and the field names do not change. It decodes into a temporary before calling the setter, so a value of the wrong type still throws before the member is touched. I put this in one template, `liveField`, which takes the same arguments as `field` plus the builder. The three `Reflect` functions then stay as short as they are, and no declaration outside this source is needed.

The setter must not refresh unconditionally, because scene files set their fields through the same registry. While a scene loads, the translation may not be ready and the objects may be half built, and `LanguageHandler` states that observers enabled during loading get their texts once it has finished. So `refresh` returns early while `LanguageHandler::isSceneLoading` is true. It also returns when the observer is not in `LanguageHandler::observers`, since `OnEnable` adds it there and `OnDisable` takes it out. I prefer that list to `isActiveAndEnabled()`, because a component can count as active before its `OnEnable` has run, whereas membership says exactly that it is being served.

Alternatives look worse to me. Calling `LanguageHandler::UpdateLanguageText()` from the setter would update every observer for one changed label, and it needs a handler instance. Asking callers to toggle the component off and on works only if they know to do it. I leave `ImageObserver` and `SpriteeObserver` alone, because their `OnLanguageChanged` ignores the text it is given and so a new key has no effect on what they show.

A few edge cases follow from reusing `OnLanguageChanged`. For a key that no column has, `textFor` returns "" and the element keeps its present text, which is the rule `LanguageHandler` documents for observers. Setting `textHolder` to null on a registered observer with a known key makes `holder` choose again, and that is this object's own text, so reading the field back can give this object's path instead of null. Order matters too: a caller changing both fields on a live observer should set `textHolder` first, otherwise the new key's text is briefly written to the old element and stays there.

C++ code that assigns `key` or `textHolder` directly goes through no setter, so it behaves as it does now. The refresh itself is a linear search in the observer list plus one lookup, which is cheap for something that happens on an explicit set. `OnLanguageChanged` in these classes writes only to the text element and, when no holder is set, to `textHolder`, so I see no way for the refresh to disturb the list it has just searched.

A test should register a text observer with `isSceneLoading` false, set `key` through the registry's field, and expect the new text without any language change. It should do the same with `textHolder` and check that the new element receives the text. Two further cases should expect the element's text to stay untouched while the member takes the new value: one with the observer disabled, and one with `isSceneLoading` true. A last case should set a number as `key`, expect a `FieldError`, and find the old key still in place.

@@ -1,4 +1,7 @@
 #include "framework/services/localization/Observer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "engine/ui/GUIText.h"
@@ -20,6 +23,28 @@
     return i < sprites.size() ? i : 0;  // a list shorter than the table keeps its first picture
 }
 
+// Shows the observer's text anew after one of its fields was set. One that is not registered
+// only keeps the value until it is enabled; while a scene loads, until it has loaded.
+void refresh(Observer& o) {
+    if (LanguageHandler::isSceneLoading) return;
+    const auto& registered = LanguageHandler::observers;
+    if (std::find(registered.begin(), registered.end(), &o) == registered.end()) return;
+    o.OnLanguageChanged(LanguageHandler::textFor(o.key));
+}
+
+// Like ClassBuilder::field, but setting the field by name also updates what is on screen.
+// To change both fields of a registered observer, set textHolder before key: the old holder
+// would otherwise get the new key's text.
+template <class T, class V, class Owner>
+void liveField(eng::ClassBuilder<T>& c, const std::string& name, V Owner::*member) {
+    c.template property<V>(
+        name, [member](const T& o) { return o.*member; },
+        [member](T& o, V value) {
+            o.*member = std::move(value);
+            refresh(o);
+        });
+}
+
 }  // namespace
 
 void Observer::OnEnable() { LanguageHandler::addObserver(this); }
@@ -30,8 +55,8 @@
     if (eng::UIText* t = holder(textHolder, *this)) t->text = value;
 }
 void UITextObserver::Reflect(eng::ClassBuilder<UITextObserver>& c) {
-    c.field("key", &Observer::key);
-    c.field("textHolder", &UITextObserver::textHolder);
+    liveField(c, "key", &Observer::key);
+    liveField(c, "textHolder", &UITextObserver::textHolder);
 }
 
 void TextObserver::OnLanguageChanged(const std::string& value) {
@@ -39,8 +64,8 @@
     if (eng::GUIText* t = holder(textHolder, *this)) t->text = value;
 }
 void TextObserver::Reflect(eng::ClassBuilder<TextObserver>& c) {
-    c.field("key", &Observer::key);
-    c.field("textHolder", &TextObserver::textHolder);
+    liveField(c, "key", &Observer::key);
+    liveField(c, "textHolder", &TextObserver::textHolder);
 }
 
 void UITextObserver3D::OnLanguageChanged(const std::string& value) {
@@ -48,8 +73,8 @@
     if (eng::GUIText* t = holder(textHolder, *this)) t->text = value;
 }
 void UITextObserver3D::Reflect(eng::ClassBuilder<UITextObserver3D>& c) {
-    c.field("key", &Observer::key);
-    c.field("textHolder", &UITextObserver3D::textHolder);
+    liveField(c, "key", &Observer::key);
+    liveField(c, "textHolder", &UITextObserver3D::textHolder);
 }
 
 void ImageObserver::OnLanguageChanged(const std::string&) {
